Choosing a target and a module takes several quiet decisions, and a user who gets an unexpected result can't follow them. Nothing says where our own modules were looked for, what the search path's entries gave, why a file counted as ours or not, what the target's headers say, or why the standard or the extended module was taken. Setting the environment variable GENTL_LAUNCH_LOG to any non-empty value should make the program explain these decisions on standard error. Without it, output, results, failures and exit statuses must stay as they are.

The code that picks a target and a module makes a chain of small decisions and keeps nearly all of them to itself. When the chain ends in an exception, the user gets one sentence about the last link. When it ends well but with a surprising choice, the only explanation that the user can get from `FindTarget` or `ChooseModule` is the `why` of a set-up by hand. I want the intermediate facts to be available on request, because they are computed anyway and then thrown away.

The clearest loss is in `ChooseModule`. On `ModuleChoice::Auto` without timing it calls `ModuleFor(ReadImage(target).exports)` and uses only `isExtended`. `SuitableModule` also carries `why`, a reason already worded for a person, and that member is dropped on the spot. The single boolean expression also merges three different causes: the extended module was asked for, timing was wanted, or the exports called for it.

`FindModule` has a similar problem. It tests each place with `fs::is_regular_file(place, ignored)` and, as the variable's name admits, discards the error. A place that doesn't exist, a place that is a folder and a place inside a folder that this user may not enter all lead to the next place, and finally to an empty path. The difference matters for a package that was unpacked with the wrong permissions.

`IsVextrel` folds three kinds of "no" into one `false`: the file can't be read, it lacks `kMark`, or it holds the mark but isn't a library. The first kind is the awkward one. If one of our own modules is on the search path but unreadable, it isn't removed by `std::erase_if` and so counts as somebody else's producer. The user then probably reads about a choice between producers, with no hint that a permission is behind it.

The first alternative is to put all this into the `Fault` texts. I decide against it, for two reasons. Those sentences are meant to be short and are shared with the doctor command, which calls `FaultOfTarget`, `FaultOfChoice` and `FaultOfPackage` itself, and tests may well pin their wording. More importantly, a fault exists only when something fails, whereas an unexpected but successful choice of module needs explaining just as much.

The second alternative is to return the details through `ChosenTarget` or `OwnModules`. That would change types that other files use, and each command would then have to print the new members. A log that is off by default needs no cooperation from callers and leaves their output alone. An environment variable is the natural switch here, since these functions receive no verbosity option.

For reading the switch I use `ProcessVariables()` and not the `Variables` passed to `FindTarget`. `FindOwnModules`, `IsVextrel` and `ChooseModule` receive no variables, so the process's own are the only source that all of them share. `Variables::Find` treats a variable without a value as absent, so an empty value leaves the log off. Any other value turns it on, including "0", and the comment at the constant says so. The answer is kept in a function-local static, because building the whole map again for each line would be wasteful.

The log goes to `std::cerr`, with "launch: " in front of each line, so that standard output stays clean for whatever the commands print there. `LogLook` makes its own `fs::status` call, and only when the log is on. It therefore leaves the existing tests and their order alone, and with the log off the file system sees no extra requests from it. `LogEntry` has the same guard, since `FaultOfEntry` may look at the disk as well.

Take a place in `FindModule` whose parent folder denies access on Linux. Under the present lines `is_regular_file` returns false, the error goes into `ignored`, and the loop moves on without a word. Under the new lines the loop moves on in the same way, but the log says that the path "can't be looked at, Permission denied". A place that simply doesn't exist gives "isn't there". If no place has the file, one closing line says so before the empty path is returned.

Take `ChooseModule` with `Auto` and `withTiming` true. Today the short-circuit makes `isExtended` true, and `modules.extended` is selected without the target being read. The new branches select the same path, still without reading the target, and the log gives the reason "only it has timing lines". With `Auto` and no timing, the image is read once as before and the logged reason is the `why` from `ModuleFor`. With `Standard` or `Extended`, the reason is that the caller asks for it. The line is written before the check for an empty path, so it also explains which module a failed launch wanted.

In `FaultOfTarget` I read the image into a local variable, so that the description and `WhyNotATarget` work from the same one. `WhyNotATarget` probably stops at its first objection, and a file that is both for another machine and damaged would then show only one of these facts. The log line gives the kind, the machine, whether it is a library, whether the headers are damaged and the number of exports. For 32-bit ELF files `isLibrary` isn't known, so the wording is "not known as a library" rather than a claim that the file is a program.

The set-up by hand deserves its own line. `TargetOfSetup` expands a reference in the value of `kTargetVariable`, but its `why` names only the variable. If the value is `$(MAKER)/a.cti` and `MAKER` is `/opt/maker`, the log shows both that text and `/opt/maker/a.cti`, which is where a wrong `MAKER` becomes obvious. The search path's entries are logged as soon as they are read. An entry that leads nowhere is thus mentioned even when another entry supplies a producer and no exception follows.

Two comments have to follow the code. Both `IsVextrel` and `ChooseModule` explain themselves by short-circuiting, and the rewritten bodies use early returns and branches. The facts they protect remain: the headers are parsed only for a file that holds the mark, and the target's exports are consulted only when the choice depends on them.

A test should first pin down silence: with the variable unset, and with it set to the empty string, standard error gets nothing from these functions. With a value set, it should look for the reason in the line about the chosen module, for timing and for exports, and for the different wording of an unreadable and an unmarked file in `IsVextrel`. Because the switch is read only once per process, such a test should start a separate process with its own environment. The existing checks of `ChooseModule`, `IsVextrel` and `FindTarget` then confirm that the selected paths haven't moved.

@@ -2,6 +2,7 @@
 #include "launching/modules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "images/file_bytes.h"
 #include "images/image.h"
@@ -21,6 +22,73 @@
 
 // Both modules consist of code that reads this variable, and nothing else does.
 constexpr std::string_view kMark = "GENICAM_GENTL64_VEXTREL_PRODUCER";
+
+// With any value but an empty one, even "0", the choice of target and module is explained on
+// standard error.
+constexpr std::string_view kLogVariable = "GENTL_LAUNCH_LOG";
+
+// The variable is read once, at the first question.
+bool IsLogging() {
+  static const bool isLogging = ProcessVariables().Find(kLogVariable).has_value();
+  return isLogging;
+}
+
+void Log(const std::string& sentence) {
+  if (IsLogging()) {
+    std::cerr << "launch: " << sentence << '\n';
+  }
+}
+
+// Logs what stands at the path. Unlike the checks themselves, it tells a path that isn't there from
+// one that the system refuses to look at.
+void LogLook(const std::string& what, const fs::path& path) {
+  if (!IsLogging()) {
+    return;
+  }
+  std::error_code error;
+  std::string look;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::none:
+      look = "can't be looked at, " + error.message();
+      break;
+    case fs::file_type::not_found:
+      look = "isn't there";
+      break;
+    case fs::file_type::regular:
+      look = "is a file";
+      break;
+    case fs::file_type::directory:
+      look = "is a folder";
+      break;
+    default:
+      look = "is neither a file nor a folder";
+      break;
+  }
+  Log(what + " '" + TextOf(path) + "' " + look);
+}
+
+// Logs what an entry of the search path gives, also if it's faulty and another one makes up for it.
+void LogEntry(const PathEntry& entry) {
+  if (!IsLogging()) {
+    return;
+  }
+  const std::optional<Fault> fault = FaultOfEntry(entry, kListSeparator);
+  Log(std::string(kPathVariable) + " entry '" + entry.text + "': " +
+      (fault ? fault->Sentence()
+             : "producers found: " + std::to_string(entry.producers.size())));
+}
+
+// All that the headers say at once, where a fault names the first objection only.
+std::string TextOfImage(const Image& image) {
+  if (image.kind == ImageKind::None) {
+    return "neither an ELF nor a PE file";
+  }
+  return std::string(image.kind == ImageKind::Pe ? "a PE file" : "an ELF file") + " for " +
+         std::string(MachineName(image.machine)) +
+         (image.isLibrary ? ", a library" : ", not known as a library") +
+         (image.isDamaged ? ", with damaged headers" : "") +
+         ", number of exports: " + std::to_string(image.exports.size());
+}
 
 // A package has each module in a folder of its own, a build has both beside the program.
 fs::path FindModule(const fs::path& program, const char* folder, const char* name) {
@@ -32,10 +100,12 @@
   for (const fs::path& place :
        {here.parent_path() / VEXTREL_LIBDIR / folder / name,
         here.parent_path() / "lib" / folder / name, here / folder / name, here / name}) {
+    LogLook(std::string(name) + " at", place);
     if (fs::is_regular_file(place, ignored)) {
       return place;
     }
   }
+  Log(std::string(name) + " is in none of these places");
   return {};
 }
 
@@ -53,7 +123,10 @@
   if (const std::optional<Fault> fault = FaultOfReference(kTargetVariable, variables)) {
     throw LaunchFailure(kExitOwnFailure, *fault);
   }
-  return {PathOf(*ExpandReference(*variables.Find(kTargetVariable), variables)),
+  const std::string value = *variables.Find(kTargetVariable);
+  const std::string expanded = *ExpandReference(value, variables);
+  Log(std::string(kTargetVariable) + " is '" + value + "', which leads to '" + expanded + "'");
+  return {PathOf(expanded),
           std::string(kPathVariable) + " leads to Vextrel only, so the target is the one that " +
               kTargetVariable + " names"};
 }
@@ -64,6 +137,9 @@
   }
   const std::vector<PathEntry> entries =
       ReadSearchPath(*variables.Find(kPathVariable), kListSeparator);
+  for (const PathEntry& entry : entries) {
+    LogEntry(entry);
+  }
   // IsVextrel holds for our own modules, so they are taken out and only counted; showsVextrel is
   // true if at least one was removed.
   std::vector<fs::path> producers = ProducersOf(entries);
@@ -99,19 +175,33 @@
 
 bool IsVextrel(const fs::path& file) {
   const std::optional<std::string> bytes = ReadBytes(file);
+  const std::string name = "'" + TextOf(file) + "' ";
   // A file is counted only if it holds the mark and is a library, so a program that merely
-  // contains the string is not. Short-circuiting skips the parse when the file can't be read or
-  // lacks the mark.
-  return bytes && bytes->find(kMark) != std::string::npos && ParseImage(*bytes).isLibrary;
+  // contains the string is not. The headers are parsed only if the file can be read and holds the
+  // mark.
+  if (!bytes) {
+    Log(name + "can't be read, so it doesn't count as one of our modules");
+    return false;
+  }
+  if (bytes->find(kMark) == std::string::npos) {
+    Log(name + "lacks our mark, so it isn't one of our modules");
+    return false;
+  }
+  const bool isLibrary = ParseImage(*bytes).isLibrary;
+  Log(name + (isLibrary ? "is one of our modules"
+                        : "holds our mark, but isn't a library, so it isn't one of our modules"));
+  return isLibrary;
 }
 
 ChosenTarget FindTarget(const std::string& named, const Variables& variables) {
   ChosenTarget target =
       named.empty() ? TargetOfVariables(variables) : ChosenTarget{PathOf(named), ""};
+  LogLook(named.empty() ? "the environment's target" : "the named target", target.path);
   if (const std::optional<Fault> fault = FaultOfTarget(target.path)) {
     throw LaunchFailure(kExitOwnFailure, *fault);
   }
   target.path = Absolute(target.path);
+  Log("the target is taken as '" + TextOf(target.path) + "'");
   return target;
 }
 
@@ -155,7 +245,9 @@
   if (IsVextrel(target)) {
     return Fault{name + "is Vextrel itself", "name the producer that it is to trace"};
   }
-  std::optional<Fault> why = WhyNotATarget(ReadImage(target), kOwnImageKind);
+  const Image image = ReadImage(target);
+  Log(name + "is " + TextOfImage(image));
+  std::optional<Fault> why = WhyNotATarget(image, kOwnImageKind);
   if (why) {
     why->text = name + why->text;
   }
@@ -219,10 +311,19 @@
                         "vextrel.cti has no timing lines: leave out --timing or --module standard");
   }
   // The extended module is taken when asked for, or on Auto when timing is wanted or the target's
-  // exports call for it. Short-circuiting reads the target's image only in that last case.
-  const bool isExtended = choice == ModuleChoice::Extended ||
-                          (choice == ModuleChoice::Auto &&
-                           (withTiming || ModuleFor(ReadImage(target).exports).isExtended));
+  // exports call for it. The target's image is read only if the choice depends on its exports.
+  bool isExtended = choice == ModuleChoice::Extended;
+  std::string why = "the caller asks for it";
+  if (choice == ModuleChoice::Auto && withTiming) {
+    isExtended = true;
+    why = "only it has timing lines";
+  } else if (choice == ModuleChoice::Auto) {
+    const SuitableModule suitable = ModuleFor(ReadImage(target).exports);
+    isExtended = suitable.isExtended;
+    why = suitable.why;
+  }
+  Log(std::string(isExtended ? kExtendedName : kStandardName) +
+      " is the module for the target, since " + why);
   const fs::path& module = isExtended ? modules.extended : modules.standard;
   // An empty path from FindOwnModules means the module isn't beside the program, which is status
   // 125.
